`verifyDatabase` takes a `CallOptions`, but it only honours `cancel` and never calls `progress`. A full check of a large database therefore looks the same as one that hangs.

While the tables of a data dictionary are checked, the caller should be told which file its thread is checking, and how many bytes of finished files there are out of the total for the dictionary and its tables. Reports start once the table list is known, come only on the calling thread, and end at the total when every file is intact. If the caller's function throws, its exception should come out unchanged. Checks of a single file stay silent.

`verifyDatabase` runs the full integrity check on the dictionary, reads its table list, and then checks the tables through `inParallel`. It passes `options` all the way down to `runCheck`, but `runCheck` only looks at `options.cancel`. The `progress` function in the same structure is never called on this path. A session's check of a dictionary goes through `verifyDatabase` with the options its caller gave, so a progress function supplied there is silently ignored.

The contract of `CallProgress` shapes the solution. The function is to be called on the thread that runs the call, and `done` and `total` count the call's bytes. The table checks end on several threads, so reporting from whichever thread finishes a file would break the first half of that contract. A window that redraws a status line from its own thread could then be entered from a worker thread.

`inParallel` makes the calling thread one of its workers, and that gives me what I need. Each worker adds its finished bytes to an atomic counter, but only the thread that created the progress object calls the function. I record `std::this_thread::get_id()` when the object is built and compare against it. The step text, the last reported count and any stored exception then belong to one thread and need no lock.

Reporting only when the calling thread finishes a file would be simpler, but it is weak when that thread holds the largest table. The other threads could finish everything else and the caller would hear nothing about it. SQLite's progress handler is already used here for cancellation, every 10000 virtual machine steps, and it runs on the thread doing the check. I let the same handler report when the shared counter has moved since the last report. It stays quiet otherwise, so the caller is not flooded with identical numbers.

I count whole files and do not estimate a position inside one. The handler only says that some steps have run, and steps do not translate into bytes of the file. An invented fraction would be worse than an honest count of finished files. The step text still names the file that the calling thread is working on.

The total needs the table list, and the list is only read after the dictionary has passed its check. I could report the dictionary first with its own size as the total, but the total would then grow in the middle of the call. I prefer to start once the list is known, with the dictionary's bytes already counted as done. The total then stays fixed for the whole call.

The file sizes are taken once, before the parallel part, and the same numbers are used for the total and for each finished file. If a table grows during the check, the sum still ends exactly at the total. A size that cannot be read counts as zero, because it only feeds the display. The check itself still decides whether the file is sound.

Take a dictionary `D.add` of 8192 bytes that lists `A.tbl` with 40960000 bytes and `B.tbl` with 4096000 bytes. Today a progress function receives no call at all for it. With the new code the first call says "checking D.add" with 8192 of 45064192. If the calling thread takes `A.tbl`, the next call says "checking A.tbl" with the same two numbers.

Suppose another thread then finishes `B.tbl` while `A.tbl` is still being checked. The counter becomes 4104192, and the next time the handler fires on the calling thread it reports that value. When `A.tbl` is done, the last call gives 45064192 of 45064192. If `B.tbl` ends last instead, the calling thread has no item left to report from, so one more look at the counter after `inParallel` returns delivers the final number. A dictionary without tables gets a single call with 8192 of 8192.

Calling user code from a SQLite handler raises the question of exceptions, which must not travel through C frames. The handler therefore catches whatever the function throws, stores it and returns nonzero so that the statement is interrupted. `runCheck` turns the resulting `DbError` into result text, which would otherwise be reported as damage. That is why the stored exception is rethrown before the text is compared with "ok". Doing it after `runCheck` has returned matters, because the function may itself throw a `DbError`, and the catch blocks inside `runCheck` would turn that into text as well.

The handler's argument also needs care. Today it is the cancel flag, which belongs to the caller, and on a failed check the handler stays installed on the connection. An object on `runCheck`'s stack would leave a dangling pointer there when the connection belongs to someone else, as it does for one form of `requireQuickCheck`. A small scope object that installs the handler and removes it in its destructor covers success and every kind of exception. It is declared before the statement, so the statement is still closed first, and both are gone before the map and cache settings are put back.

`requireIntact` and `requireQuickCheck` keep their signatures and stay silent. A backup runs the quick check as one part of a longer call and probably reports its own bytes, so a second set of totals mixed in would confuse its caller. The progress pointer defaults to null in both `runCheck` overloads, and the public `requireIntact` passes null to an internal overload. The wording of the damage error and its `Damaged` kind stay as they are.

Cancellation keeps its behaviour. The handler looks at the flag before it reports, and `runCheck` still turns an interrupt into a `Cancelled` error when the flag is set. If the progress function throws while cancellation is also requested, `Cancelled` can win, which is fair because the caller asked for it. Without a progress function the counter and the step text are still kept, and the extra work includes a file size lookup per file and a cheap comparison in the handler.

A test should check a dictionary with several tables and collect the calls. It should pin down that every call arrives on the calling thread, that `done` never decreases, that `total` is constant and that the last call has both equal. A second test should throw from the function, once as a plain exception and once as a `DbError`, and expect that same exception and not a damage report. A third should confirm that `requireIntact` on one file makes no call.

@@ -3,8 +3,9 @@
  * table list is read and validated by listedTables, and databaseFileNames lists the same files
  * plus SQLite's side files. The integrity checks all go through runCheck, which caps memory use
  * and can be interrupted by CallOptions::cancel. verifyDatabase checks the dictionary first and
- * then its tables in parallel. WorkQueue runs background work on its own threads and hands the
- * first failure back through wait().
+ * then its tables in parallel, and tells CallOptions::progress how many bytes are checked.
+ * WorkQueue runs background work on its own threads and hands the first failure back through
+ * wait().
  */
 #include "dbserver/internal/DatabaseFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -106,28 +108,109 @@
 }
 
 namespace {
+// A file's size for the progress numbers; 0 when it cannot be read, which the check itself reports.
+std::uint64_t bytesOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Tells CallOptions::progress the bytes of the files checked so far. Files are finished on several
+// threads, but the caller's function is called only on the thread that made this object.
+class CheckProgress {
+  public:
+    // Starts with the dictionary already checked.
+    CheckProgress(const CallOptions& options, const fs::path& dictionaryFile, std::uint64_t done,
+                  std::uint64_t total)
+        : options_(options), step_(stepFor(dictionaryFile)), total_(total), done_(done) {}
+
+    void begin(const fs::path& file) {
+        if (!onOwner()) return;
+        step_ = stepFor(file);
+        report();
+    }
+    void finish(std::uint64_t bytes) {
+        done_ += bytes;
+        catchUp();
+    }
+    // Reports when files were finished, on any thread, since the last report.
+    void catchUp() {
+        if (onOwner() && done_.load() != reported_) report();
+    }
+    // catchUp for SQLite's handler, which no exception may pass through: a failure is kept for
+    // rethrowFailure, and false asks for the check to stop.
+    bool tick() noexcept {
+        try {
+            catchUp();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFailure() const {
+        if (onOwner() && failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    static std::string stepFor(const fs::path& file) { return "checking " + file.filename().string(); }
+    bool onOwner() const { return std::this_thread::get_id() == owner_; }
+    void report() {
+        reported_ = done_.load();
+        if (options_.progress) options_.progress({step_, reported_, total_});
+    }
+
+    const CallOptions& options_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Only the owner thread touches step_, reported_ and failure_.
+    std::string step_;
+    std::uint64_t reported_ = 0;
+    std::exception_ptr failure_;
+    const std::uint64_t total_;
+    std::atomic<std::uint64_t> done_;
+};
+
+// While it lives, SQLite asks it during a statement whether to go on. The handler points at this object,
+// so it is taken off the connection however the check ends.
+class CheckWatch {
+  public:
+    CheckWatch(sqlite::Database& db, const std::atomic<bool>* cancel, CheckProgress* progress)
+        : db_(db), cancel_(cancel), progress_(progress) {
+        if (cancel_ || progress_)
+            sqlite3_progress_handler(
+                db_.handle(), 10000,
+                [](void* watch) { return static_cast<CheckWatch*>(watch)->stops() ? 1 : 0; }, this);
+    }
+    ~CheckWatch() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+  private:
+    bool stops() { return (cancel_ && cancel_->load()) || (progress_ && !progress_->tick()); }
+
+    sqlite::Database& db_;
+    const std::atomic<bool>* cancel_;
+    CheckProgress* progress_;
+};
+
 // Runs a check pragma over an open database, within the read transaction it may hold; "ok" or the problems
-// found. A cancel request interrupts it.
-std::string runCheck(sqlite::Database& db, const char* pragma, const CallOptions& options) {
+// found. A cancel request interrupts it, and so does a failure kept in `progress`.
+std::string runCheck(sqlite::Database& db, const char* pragma, const CallOptions& options,
+                     CheckProgress* progress = nullptr) {
     try {
         // A map of the file's first 64 MiB spares most of the system calls of visiting every page, while
         // bounding what a check holds in memory to that and a 16 MiB cache.
         db.exec("PRAGMA mmap_size=67108864; PRAGMA cache_size=-16384");
-        if (options.cancel)
-            sqlite3_progress_handler(
-                db.handle(), 10000,
-                [](void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; },
-                const_cast<std::atomic<bool>*>(options.cancel));
         std::string result;
         {
-            // The statement is closed at the end of this block, before the connection's settings
-            // are put back.
+            // The statement is closed at the end of this block, and then the watch ends, before the
+            // connection's settings are put back.
+            CheckWatch watch(db, options.cancel, progress);
             auto rows = db.prepare(pragma);
             while (rows.step())
                 result += (result.empty() ? "" : "; ") + rows.text(0);
         }
-        // A connection that stays open gives its map and cache back, and is no longer interrupted.
-        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+        // A connection that stays open gives its map and cache back.
         db.exec("PRAGMA mmap_size=0; PRAGMA cache_size=-2000");
         return result;
     } catch (const DbError& error) {
@@ -138,24 +221,32 @@
     }
 }
 
-std::string runCheck(const fs::path& file, const char* pragma, const CallOptions& options) {
+std::string runCheck(const fs::path& file, const char* pragma, const CallOptions& options,
+                     CheckProgress* progress = nullptr) {
     try {
         // A file that cannot be opened is caught below and reported as a failed check, not passed
         // up.
         sqlite::Database db(file, sqlite::Database::Mode::ReadOnly);
-        return runCheck(db, pragma, options);
+        return runCheck(db, pragma, options, progress);
     } catch (const DbError& error) {
         stopIfCancelled(options);
         return error.what();
     }
 }
-} // namespace
-
-void requireIntact(const fs::path& file, std::string_view what, const CallOptions& options) {
-    const std::string check = runCheck(file, "PRAGMA integrity_check", options);
+
+void requireIntact(const fs::path& file, std::string_view what, const CallOptions& options,
+                   CheckProgress* progress) {
+    const std::string check = runCheck(file, "PRAGMA integrity_check", options, progress);
+    // A check that stopped because the caller's progress function threw says nothing about the file.
+    if (progress) progress->rethrowFailure();
     if (check != "ok")
         throw DbError("the " + std::string(what) + " " + file.string() + " is damaged: " + check,
                       DbErrorKind::Damaged);
+}
+} // namespace
+
+void requireIntact(const fs::path& file, std::string_view what, const CallOptions& options) {
+    requireIntact(file, what, options, nullptr);
 }
 
 namespace {
@@ -181,8 +272,24 @@
     // before any table file is opened.
     requireIntact(dictionaryFile, "data dictionary", options);
     const std::vector<TableFile> tables = listedTables(dictionaryFile);
+    // The sizes are taken once, so the bytes done add up to the total even if a file changes meanwhile.
+    const std::uint64_t dictionaryBytes = bytesOf(dictionaryFile);
+    std::uint64_t total = dictionaryBytes;
+    std::vector<std::uint64_t> sizes;
+    for (const auto& table : tables) {
+        sizes.push_back(bytesOf(table.file));
+        total += sizes.back();
+    }
+    CheckProgress progress(options, dictionaryFile, dictionaryBytes, total);
+    progress.catchUp();
     // The checks read every page and index; one thread per core keeps the cores busy.
-    inParallel(tables.size(), [&](size_t i) { requireIntact(tables[i].file, "table file", options); });
+    inParallel(tables.size(), [&](size_t i) {
+        progress.begin(tables[i].file);
+        requireIntact(tables[i].file, "table file", options, &progress);
+        progress.finish(sizes[i]);
+    });
+    // Other threads may have finished the last files after this one ran out of work.
+    progress.catchUp();
     return tables;
 }
 
